The password question is tested only for an encrypted archive that replaces nothing in the destination. If the extraction would also replace files, the user has to answer two questions in turn, and these rows would not notice a Replace that started the run without a password. Cover that combination for both OK and Cancel, and check that nothing runs while the password question is still open.

The check passwordQuestionDecidesWhetherARunStarts fixes its inspection at completeInspection(0, 1): no conflicts and one encrypted entry. Both of its rows therefore take the short path, where startExtraction() leads straight to the password dialog. The view model documents a longer path as well. When a run would replace files, Start asks about that first, and confirmReplacing() then asks for the password instead of starting. Neither row takes that path, so a confirmReplacing() that began the run directly, with an empty password, would leave both rows green.

The inputs show the gap. With 0 conflicts and the OK button, the dialog is there immediately and one run is expected, carrying "s3cret é" in UTF-8. That row keeps its expectation. With 12 conflicts and the same button, the present lines have no row at all. If only the inspection were changed to 12, the body would fail at its visibility check, because the replace question would be open and the password dialog would still be null. With the new column, the body answers Replace first, finds the password dialog, and then expects the same single run with the same bytes. The Cancel row with 12 conflicts expects 0 runs and an idle model, even though the user has already agreed to the replacement.

I prefer a conflicts column to a separate test function. What happens once the dialog is open should not depend on how the user got there, and sharing the body says exactly that: the typing, the Show password click and the final checks apply to all four rows. A separate function would have to repeat them. The column is an int, like runs, so the plain literals in the rows match its type, and completeInspection takes the value by ordinary conversion. The comment saying that there is nothing to replace is no longer true for every row, so it has to give way to one about the order of the questions.

The order deserves its own check. While the replace question is open, the password dialog must still be null; otherwise two window-modal questions would compete for the user. I find the Replace button by its text, after the question is exposed, and then wait for that question to go away and for the password dialog to appear. Waiting for both avoids depending on whether the second dialog opens before or after the first one has finished closing.

The last point is that nothing may run while the password is still unanswered. A run reaches the scripted service only after the current main-thread work is done, so reading runCount() straight after the dialog opens would prove little. A wait of 20 ms, the same length the body already uses after the button click, gives a premature run time to arrive before the count is compared with 0 and the state with idle. This holds for the rows without conflicts too, so it belongs outside the conflicts branch.

@@ -94,19 +94,42 @@
     // The run gets the password as typed, in UTF-8; Show password reveals it.
     void passwordQuestionDecidesWhetherARunStarts_data() {
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<int>("conflicts");
         QTest::addColumn<int>("runs");
-        QTest::addRow("OK starts with the typed password") << QDialogButtonBox::Ok << 1;
-        QTest::addRow("Cancel starts nothing") << QDialogButtonBox::Cancel << 0;
+        QTest::addRow("OK starts with the typed password") << QDialogButtonBox::Ok << 0 << 1;
+        QTest::addRow("Cancel starts nothing") << QDialogButtonBox::Cancel << 0 << 0;
+        QTest::addRow("OK after Replace starts with the typed password")
+            << QDialogButtonBox::Ok << 12 << 1;
+        QTest::addRow("Cancel after Replace starts nothing") << QDialogButtonBox::Cancel << 12 << 0;
     }
     void passwordQuestionDecidesWhetherARunStarts() {
         QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(int, conflicts);
         QFETCH(int, runs);
         ScriptedWindow scripted;
-        // Nothing to replace here, so Start goes straight to the password question.
-        QVERIFY(checkedWith(scripted, completeInspection(0, 1)));
+        QVERIFY(checkedWith(scripted, completeInspection(conflicts, 1)));
         scripted.model.startExtraction();
+        // With nothing to replace, Start goes straight to the password question; otherwise the
+        // replace question comes first, on its own, and Replace leads on to the password.
+        if (conflicts > 0) {
+            QMessageBox* question = scripted.window.replaceQuestion()->question();
+            QVERIFY(question);
+            QVERIFY(!scripted.window.passwordQuestion()->dialog());
+            QVERIFY(QTest::qWaitForWindowExposed(question));
+            for (QAbstractButton* choice : question->buttons()) {
+                if (choice->text() == "Replace")
+                    choice->click();
+            }
+            QTRY_VERIFY(!scripted.window.replaceQuestion()->question());
+            QTRY_VERIFY(scripted.window.passwordQuestion()->dialog());
+        }
         QDialog* dialog = scripted.window.passwordQuestion()->dialog();
         QVERIFY(dialog && dialog->isVisible());
+        // A run reaches the service a little after it starts, so one that did not wait for the
+        // password is given time to appear.
+        QTest::qWait(20);
+        QCOMPARE(scripted.service->runCount(), 0);
+        QCOMPARE(scripted.model.state(), ExtractionState::idle());
         QLineEdit* field = scripted.window.passwordQuestion()->passwordField();
         // The trailing space is part of the expected password, so the run must receive it
         // untrimmed.
